The rules that tie a Rigidbody to its Bullet body are written out more than once. The check for whether settings have changed exists both in PreStep and in ApplySettings, so a setting added to only one of them would be skipped without notice. The maxAngularVelocity limit, the choice of a body's gravity and the conversion between an object's origin and its centre of mass are repeated as well. Please restructure this so that each of these rules is stated once and ApplySettings reads as a short sequence of steps. Simulation results must stay exactly as they are.

PreStep decides whether a body's settings need work by building a bool called settled from six comparisons: mass, isKinematic, useGravity, constraints and the two sleep thresholds. ApplySettings then makes the same comparisons again, spread over its own if statements. The comment beside the call says as much: it is what ApplySettings compares, without the call for a body left as it was.

The trouble is that nothing ties the two lists together. Rigidbody's settings are plain fields that are read at every fixed step, so there is no setter that could announce a change. If someone adds a setting to ApplySettings and forgets settled, the new value reaches Bullet only when another setting happens to change or the body is rebuilt. That would compile, and it would look like a setting that works sometimes.

I want one function that answers which settings differ. A plain bool would serve PreStep, but ApplySettings needs to know which part to hand over, so the function returns a small bit mask with one bit each for the motion type, mass, gravity, constraints and the sleep thresholds. PreStep only asks whether the mask is nonzero, and ApplySettings tests the individual bits.

The simplest alternative is to drop the check from PreStep and always call ApplySettings. The existing comment shows that the call is avoided on purpose for bodies that did not change, and PreStep runs for every body in every step, so I keep that arrangement. The mask evaluates all the comparisons where settled could stop at the first difference, but an unchanged body already went through all of them, so the common case does about the same work.

Passing the mask from PreStep to ApplySettings would save computing it twice when something did change. However, ApplySettings is declared in the PhysicsWorld class with just the body as its parameter, and RebuildBody calls it that way too. Computing the mask again in the rare case of a changed setting is cheaper than touching that interface.

The order inside ApplySettings matters and has to survive. When isKinematic differs and appliedMass is not negative, the body is rebuilt and the function returns. RebuildBody sets appliedMass to -1 first, so the nested ApplySettings call does not rebuild again and goes on to set the mass. I keep the appliedMass >= 0 test next to the motion bit for this reason, and I still record appliedKinematic before calling RebuildBody.

The link between mass and gravity is easy to lose. Today the mass branch ends by setting appliedGravity to the opposite of useGravity, purely to make the next if statement run. That works, but it stores a value that is briefly untrue in order to steer control flow. With the mask I can say it directly: gravity is handed over when the motion type, the mass or useGravity changed. The mask is read once at the top, and setting the mass only updates appliedKinematic and appliedMass, so the remaining bits stay valid.

Take a dynamic body whose mass goes from 1 to 2 while useGravity is true and gravity is (0, -9.81, 0). Under the present lines settled is false, ApplySettings sets the mass to 2, flips appliedGravity to false, finds that it differs from useGravity, clears BT_DISABLE_WORLD_GRAVITY and calls setGravity with (0, -9.81, 0). Under the new lines the mask holds only the mass bit, which is 2, the mass is set to 2, and the gravity function clears the same flag and makes the same setGravity call. The constraints and sleep thresholds are left alone in both versions.

Once the comparisons are gone from the branches, each branch becomes a plain hand-over, so I move each into a file-local function. The mass function keeps its kinematic and dynamic halves, including the 1e-6f floor on the mass and the 0.1f * m inertia for a body without colliders. ApplySettings is then short enough to read as a sequence. These functions do not need to be PhysicsWorld members, because the only world state they use is the gravity vector, which I can pass in.

Gravity has a second copy in RebuildBody. After addRigidBody it repeats the expression that picks the settings' gravity or zero for a dynamic body. That repetition of the call is needed, because Bullet may give a body the world's own gravity when it is added, so I keep the call in that position. Only the expression moves into a shared function, which also holds the test that leaves kinematic bodies out.

The spin limit appears before the step, where it scales a local w, and again in WriteBack, where it calls setAngularVelocity only if the limit was exceeded. A function that scales the vector in place and returns whether it did so covers both uses. With a maxAngularVelocity of 7 and an angular velocity of (0, 10, 0), the length is 10, the factor is 0.7 and the result is (0, 7, 0) up to rounding, in both places and in both versions. At a length of exactly 7 nothing is scaled, because the comparison remains strictly greater than, and the wl > 0 guard stays for a negative limit.

The last repeated rule is the offset comLocal. Bullet's transform holds the centre of mass, while the engine's Transform holds the object's origin. RebuildBody and both ways of moving a body in PreStep add the rotated offset, while WriteBack and the MoveRotation-only case subtract it. Two small inverse functions give that convention one home. For an origin of (1, 2, 3), no rotation and a comLocal of (0, 0.5, 0), the centre is (1, 2.5, 3) and the way back gives (1, 2, 3) again. In the kinematic drive, the old rotation must still be used to recover the origin when there is no movePos, and the new rotation to place the centre, so the two calls take different rotations.

I leave the rest of PreStep in its place. The order of recording the path, following the transform, driving a kinematic body and applying forces is significant, and splitting it further would not remove any duplicate. I do add a sentence to the comment at the top of the file, so that whoever adds a setting knows the two places it belongs in.

Since nothing observable should change, tests should pin down the existing behaviour. Useful cases are changing each setting on its own between two steps and checking that it takes effect in the next one, changing the mass with useGravity both on and off, and switching isKinematic in both directions. A body with an off-centre collider that is moved by MoveRotation alone should keep its origin, and a body spun above maxAngularVelocity should read back at the limit after a step.

@@ -9,7 +9,8 @@
 // h seconds a body that had no solid contact and no joint is moved by -g h^2 / 2: Bullet's
 // semi-implicit Euler moves it by v(t + h) h, which drifts from x0 + v0 t + g t^2 / 2 by g t h / 2.
 // After the step dynamic poses are written to the transforms.
-// Data: RigidbodySim (what was applied to Bullet, the step's forces and path).
+// Data: RigidbodySim (what was applied to Bullet, the step's forces and path). A new setting
+// needs its comparison in ChangedSettings and its hand-over in ApplySettings.
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/bt_convert.h"
@@ -53,6 +54,96 @@
     s.world = nullptr;
 }
 
+namespace {
+// The settings handed to Bullet together, as bits of ChangedSettings' answer.
+enum SettingBits : unsigned {
+    kMotionSetting = 1,       // isKinematic
+    kMassSetting = 2,         // mass
+    kGravitySetting = 4,      // useGravity
+    kConstraintsSetting = 8,  // constraints
+    kSleepSetting = 16,       // both sleep thresholds
+};
+
+// Which plain fields differ from what Bullet was last given; 0 for a body left as it was.
+inline unsigned ChangedSettings(const Rigidbody* b, const RigidbodySim& s) {
+    unsigned changed = 0;
+    if (s.appliedKinematic != b->isKinematic) changed |= kMotionSetting;
+    if (s.appliedMass != b->mass) changed |= kMassSetting;
+    if (s.appliedGravity != b->useGravity) changed |= kGravitySetting;
+    if (s.appliedConstraints != static_cast<int>(b->constraints)) changed |= kConstraintsSetting;
+    if (s.appliedSleepLin != b->sleepThreshold || s.appliedSleepAng != b->sleepAngularThreshold) changed |= kSleepSetting;
+    return changed;
+}
+
+// Motion type, mass and inertia; a kinematic body has no mass in Bullet and stays awake.
+void GiveMass(const Rigidbody* b, RigidbodySim& s) {
+    btRigidBody* rb = s.rb.get();
+    s.appliedKinematic = b->isKinematic;
+    s.appliedMass = b->mass;
+    int flags = rb->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    if (b->isKinematic) {
+        rb->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT | kObjectFlags);
+        rb->setMassProps(0, btVector3(0, 0, 0));
+        rb->setActivationState(DISABLE_DEACTIVATION);
+        rb->setLinearVelocity(btVector3(0, 0, 0));
+        rb->setAngularVelocity(btVector3(0, 0, 0));
+        return;
+    }
+    rb->setCollisionFlags(flags | kObjectFlags);
+    float m = std::max(b->mass, 1e-6f);
+    btVector3 inertia(0.1f * m, 0.1f * m, 0.1f * m);
+    if (!s.colliders.empty()) {
+        inertia.setValue(0, 0, 0);
+        rb->getCollisionShape()->calculateLocalInertia(m, inertia);
+    }
+    rb->setMassProps(m, inertia);
+    rb->updateInertiaTensor();
+    if (rb->getActivationState() == DISABLE_DEACTIVATION) rb->forceActivationState(ACTIVE_TAG);
+}
+
+// The gravity a dynamic body feels: the settings' or none.
+void SetBodyGravity(const Rigidbody* b, btRigidBody* rb, const Vector3& gravity) {
+    if (!b->isKinematic) rb->setGravity(b->useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
+}
+
+void GiveGravity(const Rigidbody* b, RigidbodySim& s, const Vector3& gravity) {
+    btRigidBody* rb = s.rb.get();
+    s.appliedGravity = b->useGravity;
+    if (b->useGravity) rb->setFlags(rb->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    else rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    SetBodyGravity(b, rb, gravity);
+}
+
+void GiveConstraints(const Rigidbody* b, RigidbodySim& s) {
+    s.appliedConstraints = static_cast<int>(b->constraints);
+    auto free = [&](RigidbodyConstraints f) { return HasFlag(b->constraints, f) ? 0.0f : 1.0f; };
+    s.rb->setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
+                                    free(RigidbodyConstraints::FreezePositionZ)));
+    s.rb->setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
+                                     free(RigidbodyConstraints::FreezeRotationZ)));
+}
+
+void GiveSleepThresholds(const Rigidbody* b, RigidbodySim& s) {
+    s.appliedSleepLin = b->sleepThreshold;
+    s.appliedSleepAng = b->sleepAngularThreshold;
+    s.rb->setSleepingThresholds(b->sleepThreshold, b->sleepAngularThreshold);
+}
+
+// Bullet's pose is that of the centre of mass, the transform's that of the object's origin.
+btTransform CenterPose(const RigidbodySim& s, const Vector3& origin, const Quaternion& r) {
+    return MakeBt(origin + r * s.comLocal, r);
+}
+Vector3 OriginFrom(const RigidbodySim& s, const Vector3& center, const Quaternion& r) { return center - r * s.comLocal; }
+
+// Shortens w to the limit; true when it was longer.
+bool LimitSpin(btVector3& w, float limit) {
+    float wl = static_cast<float>(w.length());
+    if (!(wl > limit && wl > 0)) return false;
+    w *= limit / wl;
+    return true;
+}
+}  // namespace
+
 void PhysicsWorld::RebuildBody(Rigidbody* b) {
     RigidbodySim& s = b->sim();
     btRigidBody* rb = s.rb.get();
@@ -64,68 +155,30 @@
     s.appliedConstraints = -1;
     s.appliedSleepLin = -1;
     Transform* t = b->transform();
-    btTransform pose = MakeBt(t->position() + t->rotation() * s.comLocal, t->rotation());
+    btTransform pose = CenterPose(s, t->position(), t->rotation());
     rb->setWorldTransform(pose);
     rb->setInterpolationWorldTransform(pose);
     s.seenVersion = t->worldVersion();
     ApplySettings(b);
     world_->addRigidBody(rb, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    if (!b->isKinematic) rb->setGravity(b->useGravity ? ToBt(settings_->gravity) : btVector3(0, 0, 0));
+    SetBodyGravity(b, rb, settings_->gravity);  // adding it may have put the world's own in its place
 }
 
 // Brings the Bullet body in line with the component's plain fields.
 void PhysicsWorld::ApplySettings(Rigidbody* b) {
     RigidbodySim& s = b->sim();
-    btRigidBody* rb = s.rb.get();
-    if (s.appliedKinematic != b->isKinematic && s.appliedMass >= 0) {
+    const unsigned changed = ChangedSettings(b, s);
+    if ((changed & kMotionSetting) && s.appliedMass >= 0) {
         s.appliedKinematic = b->isKinematic;
         RebuildBody(b);
         return;
     }
-    if (s.appliedMass != b->mass || s.appliedKinematic != b->isKinematic) {
-        s.appliedKinematic = b->isKinematic;
-        s.appliedMass = b->mass;
-        int flags = rb->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-        if (b->isKinematic) {
-            rb->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT | kObjectFlags);
-            rb->setMassProps(0, btVector3(0, 0, 0));
-            rb->setActivationState(DISABLE_DEACTIVATION);
-            rb->setLinearVelocity(btVector3(0, 0, 0));
-            rb->setAngularVelocity(btVector3(0, 0, 0));
-        } else {
-            rb->setCollisionFlags(flags | kObjectFlags);
-            btVector3 inertia(0, 0, 0);
-            float m = std::max(b->mass, 1e-6f);
-            if (s.colliders.empty()) {
-                inertia.setValue(0.1f * m, 0.1f * m, 0.1f * m);
-            } else {
-                rb->getCollisionShape()->calculateLocalInertia(m, inertia);
-            }
-            rb->setMassProps(m, inertia);
-            rb->updateInertiaTensor();
-            if (rb->getActivationState() == DISABLE_DEACTIVATION) rb->forceActivationState(ACTIVE_TAG);
-        }
-        s.appliedGravity = !b->useGravity;  // force the gravity update below
-    }
-    if (s.appliedGravity != b->useGravity) {
-        s.appliedGravity = b->useGravity;
-        if (b->useGravity) rb->setFlags(rb->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        else rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        if (!b->isKinematic) rb->setGravity(b->useGravity ? ToBt(settings_->gravity) : btVector3(0, 0, 0));
-    }
-    if (s.appliedConstraints != static_cast<int>(b->constraints)) {
-        s.appliedConstraints = static_cast<int>(b->constraints);
-        auto free = [&](RigidbodyConstraints f) { return HasFlag(b->constraints, f) ? 0.0f : 1.0f; };
-        rb->setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
-                                      free(RigidbodyConstraints::FreezePositionZ)));
-        rb->setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
-                                       free(RigidbodyConstraints::FreezeRotationZ)));
-    }
-    if (s.appliedSleepLin != b->sleepThreshold || s.appliedSleepAng != b->sleepAngularThreshold) {
-        s.appliedSleepLin = b->sleepThreshold;
-        s.appliedSleepAng = b->sleepAngularThreshold;
-        rb->setSleepingThresholds(b->sleepThreshold, b->sleepAngularThreshold);
-    }
+    const bool newMass = (changed & (kMotionSetting | kMassSetting)) != 0;
+    if (newMass) GiveMass(b, s);
+    // Bullet keeps gravity as a force, so a new mass needs it set again.
+    if (newMass || (changed & kGravitySetting)) GiveGravity(b, s, settings_->gravity);
+    if (changed & kConstraintsSetting) GiveConstraints(b, s);
+    if (changed & kSleepSetting) GiveSleepThresholds(b, s);
 }
 
 namespace {
@@ -148,18 +201,14 @@
     RigidbodySim& s = b->sim();
     btRigidBody* rb = s.rb.get();
     if (!rb) return;
-    bool settled = s.appliedMass == b->mass && s.appliedKinematic == b->isKinematic && s.appliedGravity == b->useGravity &&
-                   s.appliedConstraints == static_cast<int>(b->constraints) && s.appliedSleepLin == b->sleepThreshold &&
-                   s.appliedSleepAng == b->sleepAngularThreshold;
-    if (!settled) ApplySettings(b);  // what ApplySettings compares, without the call for a body left as it was
+    if (ChangedSettings(b, s)) ApplySettings(b);  // no call for a body left as it was
     Transform* t = b->gameObject()->transform();
     s.path.clear();
     // A kinematic body is swept from where it was to where code puts it.
     if (b->isKinematic) s.path.push_back(PoseOf(s, rb));
     if (t->worldVersion() != s.seenVersion) {
         // Moved by code: the body follows its transform.
-        Quaternion r = t->rotation();
-        btTransform pose = MakeBt(t->position() + r * s.comLocal, r);
+        btTransform pose = CenterPose(s, t->position(), t->rotation());
         rb->setWorldTransform(pose);
         if (!b->isKinematic) {
             rb->setInterpolationWorldTransform(pose);
@@ -170,8 +219,8 @@
     if (b->isKinematic && (s.hasMovePos || s.hasMoveRot)) {
         btTransform pose = rb->getWorldTransform();
         Quaternion r = s.hasMoveRot ? s.moveRot : FromBt(pose.getRotation());
-        Vector3 p = s.hasMovePos ? s.movePos : FromBt(pose.getOrigin()) - FromBt(pose.getRotation()) * s.comLocal;
-        rb->setWorldTransform(MakeBt(p + r * s.comLocal, r));
+        Vector3 p = s.hasMovePos ? s.movePos : OriginFrom(s, FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+        rb->setWorldTransform(CenterPose(s, p, r));
     }
     s.activeAtStart = !b->isKinematic && rb->isActive();
     if (s.activeAtStart) {
@@ -183,8 +232,7 @@
         w += (rb->getInvInertiaTensorWorld() * ToBt(s.torque) + ToBt(s.angAccel)) * dt * af;
         v /= (1.0f + b->drag * dt);
         w /= (1.0f + b->angularDrag * dt);
-        float wl = static_cast<float>(w.length());
-        if (wl > b->maxAngularVelocity && wl > 0) w *= b->maxAngularVelocity / wl;
+        LimitSpin(w, b->maxAngularVelocity);
         rb->setLinearVelocity(v);
         rb->setAngularVelocity(w);
     }
@@ -224,13 +272,12 @@
         if (!moved) continue;
         if (!b->isKinematic) {
             btVector3 w = rb->getAngularVelocity();
-            float wl = static_cast<float>(w.length());
-            if (wl > b->maxAngularVelocity && wl > 0) rb->setAngularVelocity(w * (b->maxAngularVelocity / wl));
+            if (LimitSpin(w, b->maxAngularVelocity)) rb->setAngularVelocity(w);
         }
         SimPose pose = PoseOf(s, rb);
         const Quaternion& r = pose.rotation;
         Transform* t = b->gameObject()->transform();
-        t->SetPosition(pose.position - r * s.comLocal);
+        t->SetPosition(OriginFrom(s, pose.position, r));
         t->SetRotation(r);
         s.seenVersion = t->worldVersion();
     }
